The duel benchmark reports one median and one p99 for all timed actions together. When these numbers rise, nobody can tell whether card plays, hero plays or passes got slower. Show the same figures for each kind of action as well, and keep the combined line.

Each timed action does one of three things: it passes, plays the hero or plays a hand card. All three end in the same `action_us.push_back(...)`, so the kind is lost as soon as the time is stored. The summary then prints one median, one p99 and one count for the mixture. The three inputs probably cost quite different amounts, because a played card can set off effects while a pass mostly just hands over the turn.

A rare kind can disappear entirely in the mixture. Suppose 200 actions contain 1 hero play at 30 us, 40 passes at 2 us and 159 card plays at 10 us. The combined line shows a median of 10 us and a p99 of 10 us today, so the hero play leaves no trace. With separate lines, the combined figures are still 10 and 10, cards show 10 and 10, the hero shows 30 and 30, and passes show 2 and 2. Each line also carries its own count, so a reader can see that the hero figure rests on a single sample.

I keep `action_us` as it is, since it feeds the existing line and the outer loop uses it to decide when enough samples exist. Beside it I put a small table with a label and a vector of times per kind, indexed by `move.kind`. `Move::Kind` declares Card, Hero, Pass in that order, so the table must follow it, and a comment says so. Three separately named vectors would need another chain of branches next to the one that already picks the input. Storing the kind with each sample would mean filtering the samples again before each percentile.

The elapsed time has to be read once, before either vector grows, so that the extra bookkeeping stays out of the measurement and both vectors hold the same value. A kind without samples has no percentile, so its line is skipped. That is unlikely with random play, but the guard is cheap. A check of the output should confirm that the counts by kind add up to the combined count, and that the combined line keeps its format.

@@ -95,6 +95,12 @@
     // One action as the match service runs it: the input, then its packets.
     std::vector<double> action_us;
     std::vector<double> copy_us;
+    // The same action times by kind, in the order of Move::Kind.
+    struct KindTimes {
+        const char* what;
+        std::vector<double> us;
+    };
+    KindTimes by_kind[] = {{"  playing a card", {}}, {"  playing the hero", {}}, {"  passing", {}}};
     std::vector<Move> moves;
     for (uint64_t seed = 1; action_us.size() < 200'000; ++seed) {
         Match m(shipped_book(), random_setup(shipped_catalogue(), seed), kStart, Mode::Packets);
@@ -118,7 +124,9 @@
             else
                 m.play(seat, id, common::protocol::incoming::Card{m.card_id(move.card)}, now);
             Output out = m.take_output();
-            action_us.push_back(seconds_since(t0) * 1e6);
+            const double us = seconds_since(t0) * 1e6;
+            action_us.push_back(us);
+            by_kind[static_cast<size_t>(move.kind)].us.push_back(us);
             if (m.state().phase == Phase::RoundOver) m.advance(*m.next_deadline());
         }
         const Match mid = midgame(seed, Mode::Silent);
@@ -128,6 +136,11 @@
     }
     std::printf("%-52s median %6.2f us, p99 %6.2f us  (%zu actions)\n", "one action with its packets",
                 percentile(action_us, 0.5), percentile(action_us, 0.99), action_us.size());
+    for (KindTimes& kind : by_kind) {
+        if (kind.us.empty()) continue;  // no percentile without a sample
+        std::printf("%-52s median %6.2f us, p99 %6.2f us  (%zu actions)\n", kind.what, percentile(kind.us, 0.5),
+                    percentile(kind.us, 0.99), kind.us.size());
+    }
     std::printf("%-52s median %6.2f us, p99 %6.2f us\n", "copying a running match", percentile(copy_us, 0.5),
                 percentile(copy_us, 0.99));
     return 0;
